Get_DWQB_Summary fills the whole section summary in one long body. It reads some entries of the value record by bare number, such as v[17] or v[22], and it spells out the same radius of gyration and section modulus formulas again for every axis. That makes it hard to check a field against its source or to correct a formula in one place. Please restructure it so that each group of summary values can be read separately, record entries go by name, and each of these two rules is stated once. Return values and results must stay exactly as they are.

Get_DWQB_Summary does two different jobs in one body. It decides whether a summary is possible at all, by checking the argument, clearing the record and testing root, cur_sv and cur_sc. Then it converts the result tree and the value records into several dozen fields. The first job is short and matters to callers, while the second is long and mostly a matter of getting each assignment right. I want to be able to read them apart.

The part that bothers me most is the bare indices. The function takes v[5], v[6] and v[7] for the moments about the origin, v[16] to v[19] for the reference fibres and v[22] to v[25] for the moduli. Right beside them it uses names such as kSvIy and kSvEtaMin. A reader who wants to verify fibre_ref has to look up the record layout and then trust a comment about swapped indices.

For the fibres, dwqb_steps.h already has names: kSvDyMax is 16, kSvDyMin is 17, kSvDzMax is 18 and kSvDzMin is 19. With them the assignment explains itself, because fibre_ref[0] takes the minimum and fibre_ref[1] the maximum. If v[16] is 7 and v[17] is −3, the present line stores −3 and then 7, and the named form stores the same two numbers in the same places. I keep a short comment on the reversed storage order, because it still explains why the fibres are not copied in a loop like the principal ones below them.

The origin moments and the reference moduli have no names in that enum. I could write the names into the header, but that would change a file that the whole analysis shares, for the benefit of one function. A small enum next to the summary code is enough. It gives kSvIy0, kSvIz0 and kSvIyz0 the values 5, 6 and 7, and it gives kSvWy and kSvWz the values 22 and 24, each being the first of two neighbouring moduli. The kSv prefix keeps them recognisable as indices into the same record.

The second weakness is repetition. The expression with std::sqrt, std::fabs and inv_A appears eight times: for iy0, iz0, iy, iz, i1, i2, ip and ip_M. All of them depend on one local inv_A, whose guard against a tiny area sits far above the last use. I turn this into Gyration_Radius, which takes the moment and the area and contains the guard itself. The rule and the reason for it then sit in one place.

That guard has to be carried over exactly. The reciprocal is used only when the magnitude of A is greater than 0.001, so an area of exactly 0.001 counts as too small. With Iy0 = 50 and A = 2, the present code multiplies 50 by 0.5 and takes the root of 25, so iy0 is 5, and the helper does the same steps in the same order. With A = 0.0005 the reciprocal is 0 in both versions and the radius is 0. I deliberately keep the multiplication by the reciprocal instead of dividing the moment by A, since a division could round differently in the last digit.

Computing the reciprocal inside the helper means that it is evaluated once per radius instead of once per call of the summary. That is a handful of extra divisions in a function that fills a single record, so I accept it. The alternative is to pass inv_A through several functions, which would bring back the shared local that I want to be rid of.

The moduli follow the same pattern. For Wy, Wz, W1 and W2 the code takes two magnitudes and then their minimum, with the magnitudes and the minima on separate lines. Set_Moduli does this for one axis, writing both entries and the smaller value. If v[22] is −12 and v[23] is 9, Wy becomes 12 and 9 and Wy_min becomes 9, before and after. For the principal axes the argument order matters: index 0 comes from the Pos entry and index 1 from the Neg entry, although the header numbers Neg before Pos. For that reason I pass those two by name and do not step from a first index.

For the structure I split the conversion into four file-local functions: the extent of the section, the values about the reference axes, the principal values, and finally the shear centre together with warping, torsion and shear areas. They receive the record as a reference called s, which is the name the body already uses. Most assignments can therefore stay as they stand, and a later reader can compare them with the fields of DWQB_Summary without translating anything.

I considered giving torsion and shear areas a function of their own. The cosine and sine of the principal angle are computed beside the shear-centre offsets, and the shear-area values for the principal axes probably need them too, so a split would mean computing or passing them twice. It would also force some assignments to move. One somewhat broader function that keeps the existing order seems the better trade, and its comment says what it covers.

The split creates one dependency that deserves care. The offsets dyM and dzM need ys and zs, the polar moment about the shear centre needs Ip and A, and the principal radii need A. In a single body the order of the lines guarantees this. With separate functions the order of the calls has to, so I state the needed fields above each function that reads them and add a remark at the calls. I read A back from s.A, which is the plain copy of v[kSvA], so no value changes on the way. With Ip = 100, A = 2 and offsets of 3 and 4, Ip_M is still 150 and ip_M is still the root of 75.

Get_DWQB_Summary itself keeps its contract. A null argument returns 0 before anything is written. Otherwise the record is cleared first, so a call without a tree or without current records returns 0 and leaves zeros behind. Only after these checks do the four functions run, and the result is then 1. The signature does not change, and DWQB_Summary keeps its layout, so callers notice nothing. The helpers go into an anonymous namespace, so they add no symbol that another file could collide with or start to depend on.

The existing test already expects 1 from a successful summary, and that must keep passing without being touched. Because this is a restructuring, the most useful additional check compares fields with the record they come from: fibre_ref against the four named entries, Wy and Wz with their minima against entries 22 to 25, and the eight radii against their moments and the area. An unsymmetric section suits this best, since in a symmetric one a swapped pair could go unnoticed. A call without results should also be checked for the return value 0 and a cleared record.

I leave the formulas themselves alone, even where I could imagine discussing them, such as the fixed threshold of 0.001 or Iw_section repeating the value of sc.Iw. Either could matter to whoever reads the summary, and mixing such a question into a restructuring would make it impossible to say that the results are the same. With the rules stated once and the entries named, a later change of that kind becomes small and easy to judge.

@@ -259,50 +259,67 @@
   return 1;
 }
 
-int Get_DWQB_Summary(DWQB_Summary* out) {
-  if (!out) return 0;
-  // Cleared before the checks, so a call that fails for lack of results leaves zeros in the
-  // record.
-  std::memset(out, 0, sizeof *out);
-  const Context& c = Dwqb_Ctx();
-  if (!c.root || !c.cur_sv || !c.cur_sc) return 0;
-  const DWQB_Tree_Node* r = c.root;
-  const double* v = c.cur_sv->v;
-  const DWQB_Shear_Centre_Record& sc = *c.cur_sc;
-  DWQB_Summary& s = *out;
+namespace {
+
+// Entries of the value record that the shared enum does not name. kSvWy and kSvWz are the first of
+// two neighbouring moduli.
+enum : int { kSvIy0 = 5, kSvIz0 = 6, kSvIyz0 = 7, kSvWy = 22, kSvWz = 24 };
+
+// An area of at most 0.001 in magnitude counts as a reciprocal of 0, so the radius becomes 0
+// instead of huge.
+double Gyration_Radius(double moment, double A) {
+  const double inv_A = std::fabs(A) > 0.001 ? 1.0 / A : 0.0;
+  return std::sqrt(std::fabs(moment * inv_A));
+}
+
+// Moduli are taken by magnitude, since the smaller of the two governs whichever sign each side
+// carries.
+void Set_Moduli(double first, double second, double W[2], double* W_min) {
+  W[0] = std::fabs(first), W[1] = std::fabs(second);
+  *W_min = std::min(W[0], W[1]);
+}
+
+// Counts, outline box, fibre distances, thicknesses and lengths.
+void Fill_Summary_Extent(const DWQB_Tree_Node* r, const double* v, DWQB_Summary& s) {
   s.n_parts = r->child_count;
   s.n_cells = r->n_cells;
   for (int i = 0; i < 4; ++i) s.box[i] = r->slot[kSlotBox + i];
   s.width_y = s.box[1] - s.box[0];
   s.width_z = s.box[3] - s.box[2];
-  // Each pair is stored in reverse order in v, hence the swapped indices.
-  s.fibre_ref[0] = v[17], s.fibre_ref[1] = v[16], s.fibre_ref[2] = v[19], s.fibre_ref[3] = v[18];
+  // v holds the maximum of each reference pair before the minimum, the summary the reverse.
+  s.fibre_ref[0] = v[kSvDyMin], s.fibre_ref[1] = v[kSvDyMax];
+  s.fibre_ref[2] = v[kSvDzMin], s.fibre_ref[3] = v[kSvDzMax];
   for (int i = 0; i < 4; ++i) s.fibre_principal[i] = v[kSvEtaMin + i];
   s.width_eta = v[kSvEtaMax] - v[kSvEtaMin];
   s.width_zeta = v[kSvZetaMax] - v[kSvZetaMin];
   s.t_min = r->slot[kSlotTMin], s.t_max = r->slot[kSlotTMax];
   s.len_open = r->slot[kSlotLenOpen], s.len_cell = r->slot[kSlotLenCell];
   s.len_total = s.len_open + s.len_cell;
-  const double A = v[kSvA];
-  // An area of at most 0.001 in magnitude gives 0 here, so the radii of gyration become 0 instead
-  // of huge.
-  const double inv_A = std::fabs(A) > 0.001 ? 1.0 / A : 0.0;
-  s.A = A, s.ys = v[kSvYs], s.zs = v[kSvZs];
-  s.Iy0 = v[5], s.Iz0 = v[6], s.Iyz0 = v[7];
-  s.iy0 = std::sqrt(std::fabs(s.Iy0 * inv_A)), s.iz0 = std::sqrt(std::fabs(s.Iz0 * inv_A));
+}
+
+// Area, centroid and the values about the reference axes, from the origin and from the centroid.
+void Fill_Summary_Reference_Axes(const double* v, DWQB_Summary& s) {
+  s.A = v[kSvA], s.ys = v[kSvYs], s.zs = v[kSvZs];
+  s.Iy0 = v[kSvIy0], s.Iz0 = v[kSvIz0], s.Iyz0 = v[kSvIyz0];
+  s.iy0 = Gyration_Radius(s.Iy0, s.A), s.iz0 = Gyration_Radius(s.Iz0, s.A);
   s.Iy = v[kSvIy], s.Iz = v[kSvIz], s.Iyz = v[kSvIyz];
-  s.iy = std::sqrt(std::fabs(s.Iy * inv_A)), s.iz = std::sqrt(std::fabs(s.Iz * inv_A));
-  // Moduli are taken by magnitude, since the smaller of the two governs whichever sign each side
-  // carries.
-  s.Wy[0] = std::fabs(v[22]), s.Wy[1] = std::fabs(v[23]);
-  s.Wz[0] = std::fabs(v[24]), s.Wz[1] = std::fabs(v[25]);
-  s.Wy_min = std::min(s.Wy[0], s.Wy[1]), s.Wz_min = std::min(s.Wz[0], s.Wz[1]);
+  s.iy = Gyration_Radius(s.Iy, s.A), s.iz = Gyration_Radius(s.Iz, s.A);
+  Set_Moduli(v[kSvWy], v[kSvWy + 1], s.Wy, &s.Wy_min);
+  Set_Moduli(v[kSvWz], v[kSvWz + 1], s.Wz, &s.Wz_min);
+}
+
+// Principal moments with their radii of gyration and moduli. Reads s.A.
+void Fill_Summary_Principal_Axes(const double* v, DWQB_Summary& s) {
   s.I1 = v[kSvI1], s.I2 = v[kSvI2], s.Ip = s.I1 + s.I2;
-  s.i1 = std::sqrt(std::fabs(s.I1 * inv_A)), s.i2 = std::sqrt(std::fabs(s.I2 * inv_A));
-  s.ip = std::sqrt(std::fabs(s.Ip * inv_A));
-  s.W1[0] = std::fabs(v[kSvW1Pos]), s.W1[1] = std::fabs(v[kSvW1Neg]);
-  s.W2[0] = std::fabs(v[kSvW2Pos]), s.W2[1] = std::fabs(v[kSvW2Neg]);
-  s.W1_min = std::min(s.W1[0], s.W1[1]), s.W2_min = std::min(s.W2[0], s.W2[1]);
+  s.i1 = Gyration_Radius(s.I1, s.A), s.i2 = Gyration_Radius(s.I2, s.A);
+  s.ip = Gyration_Radius(s.Ip, s.A);
+  Set_Moduli(v[kSvW1Pos], v[kSvW1Neg], s.W1, &s.W1_min);
+  Set_Moduli(v[kSvW2Pos], v[kSvW2Neg], s.W2, &s.W2_min);
+}
+
+// Shear centre, warping, torsion and shear areas. Reads s.A, s.ys, s.zs and s.Ip.
+void Fill_Summary_Shear_And_Torsion(const DWQB_Tree_Node* r, const double* v,
+                                    const DWQB_Shear_Centre_Record& sc, DWQB_Summary& s) {
   s.yM = sc.yM, s.zM = sc.zM, s.dyM = sc.yM - s.ys, s.dzM = sc.zM - s.zs;
   const double co = std::cos(v[kSvPhi]), si = std::sin(v[kSvPhi]);
   // Turns the offset from centroid to shear centre into the principal axes: at φ = 90° an offset
@@ -322,9 +339,26 @@
   s.r2_M = v[kSvR2] - 2 * s.dM_eta;
   // Parallel-axis shift to the shear centre: Ip = 100, A = 2 and offsets 3 and 4 give 100 + 2·25 =
   // 150.
-  s.Ip_M = s.Ip + A * (s.dyM * s.dyM + s.dzM * s.dzM);
-  s.ip_M = std::sqrt(std::fabs(s.Ip_M * inv_A));
+  s.Ip_M = s.Ip + s.A * (s.dyM * s.dyM + s.dzM * s.dzM);
+  s.ip_M = Gyration_Radius(s.Ip_M, s.A);
   s.Iw_section = sc.Iw;
+}
+
+}  // namespace
+
+int Get_DWQB_Summary(DWQB_Summary* out) {
+  if (!out) return 0;
+  // Cleared before the checks, so a call that fails for lack of results leaves zeros in the
+  // record.
+  std::memset(out, 0, sizeof *out);
+  const Context& c = Dwqb_Ctx();
+  if (!c.root || !c.cur_sv || !c.cur_sc) return 0;
+  const double* v = c.cur_sv->v;
+  // The order matters, because the later steps read fields that the earlier ones have set.
+  Fill_Summary_Extent(c.root, v, *out);
+  Fill_Summary_Reference_Axes(v, *out);
+  Fill_Summary_Principal_Axes(v, *out);
+  Fill_Summary_Shear_And_Torsion(c.root, v, *c.cur_sc, *out);
   return 1;
 }
 
